The table behind the fastest-stream progress bar gives each stage both a start and a width, although each later start is just the previous start plus the previous width. If someone retunes one number and misses the other, the bar jumps between stages. Each stage boundary should be written down once, while the bar keeps standing where it stands today for any given progress.

kStageSpans stores a start and a span for each StreamSelectionStage: {0.06, 0.30}, {0.36, 0.50} and {0.86, 0.14}. The second and third starts carry no information of their own, because 0.06 + 0.30 is 0.36 and 0.36 + 0.50 is 0.86. The comment above the table admits this and asks the reader to keep the sums right by hand. If someone raises the first span to 0.40 and forgets the next start, a finished discovery stage puts the bar at 0.46, and the first probing report pulls it back to 0.36. Nothing in the code catches that.

Three stages that touch need only four numbers: the positions where they meet, plus both ends. I replace the struct and its table with kStageEdges, holding 0.06, 0.36, 0.86 and 1.0. A stage then runs from its own edge to the next one, so the end of one stage and the start of the following stage are the same array element and cannot disagree. I considered keeping the spans and summing them to find each start, but that needs a loop or a running total for a three-row table, and the positions a maintainer wants to tune would no longer be readable. A compile-time check on the existing sums would keep the duplication and would compare rounded doubles for equality.

In fastestStreamProgressTarget the last step becomes std::lerp between kStageEdges[stage] and kStageEdges[stage + 1]. It comes from cmath, which the file already includes. With 3 of 12 done in the probing stage, the fraction is 0.25; today the function computes 0.36 + 0.50 * 0.25 = 0.485, and afterwards it goes a quarter of the way from 0.36 to 0.86, which is again 0.485. With 4 of 4 in the verifying stage, today's 0.86 + 0.14 and the new upper edge both give 1.0. The last bits of a result may round differently, which does not matter for a bar, and the existing test compares targets with a tolerance of 1e-12.

The early return for a total below 1 stays, so such a progress still gives kNoTotal, 0.12, and the division never sees a zero. The clamp stays too, so a completed count above the total stops at the stage's upper edge. What is new is the read at stage + 1, which makes the length of the table matter more. I therefore tie it to the enum with a static_assert: the number of edges must be the value of verifying plus 2. That needs std::size, so I include iterator. The assertion checks only the count; the order of the edges still has to match the enum, and the comment keeps saying so.

A test should pin the joints: a full discovery stage and an empty probing stage both give 0.36, and a full probing stage and an empty verifying stage both give 0.86. The two ends, 0.06 and 1.0, and one point inside a stage, such as 0.485, complete the picture. The signature and its callers need no change.

@@ -16,21 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tavro::app {
 
 namespace {
 
-// Where each stage starts on the bar and how much of it the stage fills.
-struct StageSpan {
-    double start;
-    double span;
-};
-// Indexed by the numeric value of StreamSelectionStage, so the order must match that enum. Each
-// start equals the previous start plus span (0.06 + 0.30 = 0.36), which keeps the bar from jumping
-// between stages.
-constexpr StageSpan kStageSpans[] = {{0.06, 0.30}, {0.36, 0.50}, {0.86, 0.14}};
+// Where the stages meet on the bar. A stage fills it from its own edge to the next one, so the bar
+// can't jump between stages. Indexed by the numeric value of StreamSelectionStage, so the order must
+// match that enum; the extra last edge is where the final stage ends.
+constexpr double kStageEdges[] = {0.06, 0.36, 0.86, 1.0};
+static_assert(std::size(kStageEdges) == std::size_t(StreamSelectionStage::verifying) + 2,
+              "one edge per stage and the end of the bar");
 constexpr double kNoTotal = 0.12;
 
 // The first progress, before the race reports any: every source queued under its display key.
@@ -58,13 +56,13 @@
 
 } // namespace
 
-// With 3 of 12 done in the second stage the result is 0.36 + 0.50 * 0.25 = 0.485. The early return
-// also keeps a zero total out of the division.
+// With 3 of 12 done in the second stage the result is a quarter of the way from 0.36 to 0.86, which
+// is 0.485. The early return also keeps a zero total out of the division.
 double fastestStreamProgressTarget(const StreamSelectionProgress &progress) {
     if (progress.total < 1) return kNoTotal;
     const double fraction = std::clamp(double(progress.completed) / double(progress.total), 0.0, 1.0);
-    const StageSpan &stage = kStageSpans[std::size_t(progress.stage)];
-    return stage.start + stage.span * fraction;
+    const auto stage = std::size_t(progress.stage);
+    return std::lerp(kStageEdges[stage], kStageEdges[stage + 1], fraction);
 }
 
 bool isUsableBackdrop(const std::optional<QString> &url, const QString &placeholderImageBaseUrl) {
